A sound choice made on the Sounds page is kept when the reader leaves with Rtrn, but it is lost when they leave by another menu or navigation bar command. Clear the check box, then open the hints, the Information Screen or the instructions, choose Exit, or confirm starting again, and the old setting stays in force without any notice. Choosing Sounds again on that page drops the choice too. These commands should keep the choice just as Rtrn does. Answering No to the question about starting again should still leave the setting alone.

The check box on the Sounds page is only a control, and the setting follows it when storeSoundCheckBox() runs. In runMenuCommand, the kReturnCommand case makes that call when soundsPageShown is set, before it calls returnToMainSection(). The comment there gives the reason for the order: returning rebuilds the page at once and clears soundsPageShown. The setting therefore depends on the command that ends the page, and the case for kInformationCommand, for example, goes straight to openSidePage without reading the box.

Suppose the setting is 1 and the user clears the box. With kReturnCommand the box is read and the setting becomes 0. With kHintsCommand the page is replaced, the box goes with it, and the setting is still 1, so sounds go on playing although the user has just switched them off. Rtrn does not ask whether to keep the choice, so nothing suggests that the other commands are meant as a way to cancel it.

The cause is that the rule belongs to leaving the page but is written into a single case. I could copy the same condition into each case that opens a page, but that is a dozen copies, and the next command added would probably miss it again. I prefer to state once which commands take the page away, in a small function beside the constants, and to read the box once ahead of the switch. The Return case then needs only its inMainSection check and the call to returnToMainSection().

The read has to come before the switch, not after it, because by the time a navigation call returns, the flag is cleared and the control is gone. With the new order, kHintsCommand on the Sounds page with the box cleared sets the setting to 0 first and then opens the hints. kSoundsCommand on the Sounds page itself belongs to the same group: it builds the page afresh, and the new check box is probably set from the stored setting, so without the read the user's change would vanish in front of them. kExitCommand belongs there too, since the setting is saved with the progress when the program ends.

Starting over needs separate treatment. Its case calls confirmStartOver(), which asks a question first, and an answer of No leaves the user on the Sounds page with the box as they left it. Reading the box ahead of the switch would change the setting from 1 to 0 even after a No. So kStartOverCommand stays out of the shared group, and confirmStartOver() reads the box only after MessageBoxAnswer::Yes, just before startOver() replaces the page. startOver() is described as clearing variables and restart points, so the sound choice should survive it.

Two more commands stay out of the group. The check box's own command must not count as leaving, because the user may still change their mind. The OK button stores the box in its own case, so I leave that as it is. Next and Prev are in the group because they normally replace the page. If one arrived without a target, the setting would simply take the value the box already shows, which does no harm. The same holds for Rtrn arriving inside the main section.

On any page other than Sounds nothing changes, since the read still depends on soundsPageShown. I keep storeSoundCheckBox() itself unchanged, so whatever it does today when the page has no usable check box also applies to the new callers. Closing the window from its frame does not come through runMenuCommand. By the time the window is being destroyed the control may already be gone, so I do not try to read it there.

A test should open the Sounds page with the setting at 1, clear the box, send one of the commands through onCommand and expect soundSetting() to be 0. It is worth running this for kHintsCommand, kHelpCommand, kSoundsCommand and kExitCommand, with kReturnCommand as the case that already works. For starting over, the test should expect 0 after Yes and 1 after No. One more check should send kHintsCommand from an ordinary page and expect the setting to stay as it was.

@@ -30,6 +30,29 @@
 // Answer boxes own the ids from their base up to just below the word buttons, so the two bases
 // must keep this order.
 constexpr int kAnswerCommandLast = kWordButtonIdBase - 1;
+
+// The commands that take the page on screen away without asking first. Start over is not among
+// them, because the user may still answer No, and neither is the OK button of the Sounds page,
+// whose own case stores the check box.
+bool leavesPageUnasked(int commandId) {
+    switch (commandId) {
+        case kInformationCommand:
+        case kRestartScreenCommand:
+        case kObjectiveCommand:
+        case kSoundsCommand:  // builds the Sounds page afresh, with a new check box
+        case kHintsCommand:
+        case kAboutCommand:
+        case kCreditsCommand:
+        case kExitCommand:
+        case kReturnCommand:
+        case kNextCommand:
+        case kPrevCommand:
+        case kHelpCommand:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -221,6 +244,11 @@
 
 // The menu, the navigation bar and the buttons of the built-in pages.
 void Reader::runMenuCommand(int commandId) {
+    // However the Sounds page is left, its check box counts. It is read before the command runs,
+    // because a change of page rebuilds at once and clears soundsPageShown.
+    if (state_.soundsPageShown && leavesPageUnasked(commandId)) {
+        storeSoundCheckBox();
+    }
     switch (commandId) {
         case kStartOverCommand:
             confirmStartOver();
@@ -251,11 +279,6 @@
             break;
         case kReturnCommand:
             if (!state_.inMainSection) {
-                // The check box is read first, because returning rebuilds the page at once and
-                // clears soundsPageShown.
-                if (state_.soundsPageShown) {
-                    storeSoundCheckBox();
-                }
                 navigation_.returnToMainSection();
             }
             break;
@@ -284,6 +307,11 @@
         platform_.dialogs.messageBox("Do you really want to start again?", "Beginning of Book",
                                      MessageBoxButtons::YesNo, MessageBoxOwner::MainWindow);
     if (answer == MessageBoxAnswer::Yes) {
+        // Only a Yes leaves the page, so the check box of the Sounds page is read here and not
+        // before the question.
+        if (state_.soundsPageShown) {
+            storeSoundCheckBox();
+        }
         navigation_.startOver();
     }
 }
